In the Windows registry store, ReadString and KeyExists answer "not there" when a key cannot be opened for any reason, such as denied access, so settings quietly fall back to defaults. ReadString also calls a string value that fails to read "not a string". The store's contract says its own failures raise. Please make both raise a read error naming the key and the fault, and answer false only for what is missing. A key that another process has just deleted counts as missing, in DeleteKeyTree too. Failed writes and deletions should raise a write error. Removing empty parents should stay best effort.

The root of the problem is Open. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns a bool, so the status code is lost at that point. ReadString turns a false from Open into its own false, and KeyExists does the same. To the caller, a key that does not exist and a key that Windows refuses to open look identical.

That contradicts the contract in registry.h, which says that failures of the store itself raise Exception subclasses naming the store and the fault. It also matters in practice, because the settings code returns its default value whenever ReadString returns false. A remembered install path behind a permission problem therefore looks like one that was never saved, and nobody is told why.

ReadString loses information in two more places. A first RegQueryValueExW asks for the type, and any result other than ERROR_SUCCESS becomes false. After that, QueryRegString returns none for a missing value, a value of another type and a failed read alike, yet ReadString always reports none as "is not a string". The type has already been fetched by then, but nothing looks at it.

I start with one definition of "missing", in IsMissing: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The first is the usual answer for an absent key or value. The last is what a call on an open handle gets when another process has deleted the key in the meantime, and for a reader that is simply absence. Every other status is a fault. Listing the few missing codes is safer than listing the faults, because an unexpected code then raises and is not swallowed.

Open can then do the sorting itself: false for a missing key, EReadError for any other failure, true otherwise. It needs the UTF-8 key as an extra parameter, because Describe builds its message from that form. The alternative is to return the LSTATUS and let each caller decide, but ReadString and KeyExists want exactly the same decision, so I would only write it twice.

For the value I move the work into QueryString. It checks the status first, then the type, and only then calls QueryRegString. I could read the data directly with RegQueryValueExW and get a status for that step as well. However, that would duplicate the decoding of REG_SZ and REG_EXPAND_SZ data, including the handling of the terminating zero, which QueryRegString already owns. I prefer to keep that in one place and accept that a failed data read carries no system text.

There is a small window between asking for the type and reading the data. If QueryRegString returns none although the type was a string type, the value may have been deleted or replaced in between. QueryString therefore goes round once more: a deleted value now gives a missing status, and a replaced one shows its new type. If the second attempt also ends in none, it raises EReadError saying that the value cannot be read. Two attempts are enough, since an unbounded loop could spin on a persistent fault.

Take the key Software\Maker\Game with read access denied, so that RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. At present Open compares 5 with ERROR_SUCCESS, which is 0, and returns false, so ReadString for InstallPath returns false and KeyExists returns false as well. With the new code, 5 is not a missing status, and both raise EReadError. The message names HKEY_CURRENT_USER\Software\Maker\Game, says "cannot open the key" and ends with the system's text. If the key is absent, the status is 2 and both still return false.

Now take a value Volume stored as REG_DWORD under the same key. Today the type query succeeds, QueryRegString returns none, and the exception says that the value "Volume" is not a string. The new code reaches the same exception type and the same text through the type check, so nothing changes there. A value stored as REG_SZ whose data cannot be read gets that same wrong message today, whereas afterwards the message says that the value cannot be read.

On the writing side, the failures already raise with a good message, but as plain Exception. I change the failures to create a key, to set a value and to delete a tree to EWriteError, so that a handler can tell a read fault from a write fault. EWriteError derives from Exception, so handlers that catch Exception keep working. The exception for a key path with an empty component stays as it is, because that is a bad argument and not a fault of the store. DeleteKeyTree also uses IsMissing, so a tree that another process has just removed counts as not there.

DeleteEmptyKey needs care, because it calls Open too. If it raised for a parent that cannot be opened, DeleteKeyTree would fail after the key it was asked to delete is already gone, and the caller would lose that result. Leaving an empty parent behind is harmless, so this function calls RegOpenKeyExW directly and still returns false on any failure. KeyExists keeps asking for KEY_READ, so a key that grants only part of those rights now raises where it used to look absent.

A test should create a key under a scratch path, deny the current user read access, and expect EReadError from both ReadString and KeyExists. It should then restore access before cleaning up. Further cases should pin down that an absent key and an absent value still return false, and that a REG_DWORD value still raises the "is not a string" text. The race between the two value calls is hard to provoke reliably, so I would leave it to review. It still has to be checked that the code above the settings layer handles an exception from a read, since until now a read rarely raised.

@@ -45,8 +45,45 @@
                          std::string(what).c_str(), static_cast<DWORD>(status));
 }
 
-bool Open(const std::wstring& path, REGSAM access, Key& key) {
-  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.out()) == ERROR_SUCCESS;
+// "HKEY_CURRENT_USER\<key>: the value "<name>" <what>", for faults without a system error code.
+std::string DescribeValue(std::string_view key, std::string_view name, std::string_view what) {
+  return "HKEY_CURRENT_USER\\" + std::string(key) + ": the value \"" + std::string(name) + "\" " +
+         std::string(what);
+}
+
+// True when the status says that the key or value is not there; every other failure is a fault of the
+// store. ERROR_KEY_DELETED: another process deleted the key while it was open here.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
+// Opens the key `key`, whose normalised path is `path`; false when it does not exist. Any other
+// failure raises, so that a key that cannot be read is not taken for a missing one.
+bool Open(std::string_view key, const std::wstring& path, REGSAM access, Key& k) {
+  const LSTATUS r = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, k.out());
+  if (IsMissing(r)) return false;
+  if (r != ERROR_SUCCESS) throw EReadError(Describe(key, "cannot open the key", r));
+  return true;
+}
+
+// The string value `name` of the open key `k`; none when it does not exist. QueryRegString gives none
+// for a missing value, another type and a failed read alike, so status and type are checked first.
+// The value can change between the two calls: after a none, both are made once more.
+std::optional<std::wstring> QueryString(std::string_view key, std::string_view name, HKEY k) {
+  const std::wstring wide_name = win32::Utf8ToWide(name);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD type = 0;
+    const LSTATUS r = RegQueryValueExW(k, wide_name.c_str(), nullptr, &type, nullptr, nullptr);
+    if (IsMissing(r)) return std::nullopt;
+    if (r != ERROR_SUCCESS) throw EReadError(Describe(key, "cannot read a value", r));
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      throw Exception(DescribeValue(key, name, "is not a string"));
+    }
+    std::optional<std::wstring> text = win32::QueryRegString(k, wide_name.c_str());
+    if (text) return text;
+  }
+  throw EReadError(DescribeValue(key, name, "cannot be read"));
 }
 
 bool IsEmpty(HKEY key) {
@@ -61,17 +98,9 @@
   bool ReadString(std::string_view key, std::string_view name, std::string& value) override {
     const std::optional<std::wstring> path = KeyPath(key);
     Key k;
-    if (!path || !Open(*path, KEY_QUERY_VALUE, k)) return false;
-    const std::wstring wide_name = win32::Utf8ToWide(name);
-    DWORD type = 0;
-    if (RegQueryValueExW(k.get(), wide_name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    const std::optional<std::wstring> text = win32::QueryRegString(k.get(), wide_name.c_str());
-    if (!text) {
-      throw Exception("HKEY_CURRENT_USER\\" + std::string(key) + ": the value \"" + std::string(name) +
-                      "\" is not a string");
-    }
+    if (!path || !Open(key, *path, KEY_QUERY_VALUE, k)) return false;
+    const std::optional<std::wstring> text = QueryString(key, name, k.get());
+    if (!text) return false;
     value = win32::WideToUtf8(*text);
     return true;
   }
@@ -82,18 +111,18 @@
     Key k;
     LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_SET_VALUE, nullptr, k.out(), nullptr);
-    if (r != ERROR_SUCCESS) throw Exception(Describe(key, "cannot create the key", r));
+    if (r != ERROR_SUCCESS) throw EWriteError(Describe(key, "cannot create the key", r));
     const std::wstring data = win32::Utf8ToWide(value);
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     r = RegSetValueExW(k.get(), win32::Utf8ToWide(name).c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-    if (r != ERROR_SUCCESS) throw Exception(Describe(key, "cannot write a value", r));
+    if (r != ERROR_SUCCESS) throw EWriteError(Describe(key, "cannot write a value", r));
   }
 
   bool KeyExists(std::string_view key) override {
     const std::optional<std::wstring> path = KeyPath(key);
     Key k;
-    return path && Open(*path, KEY_READ, k);
+    return path && Open(key, *path, KEY_READ, k);
   }
 
   using RegistryStore::DeleteKeyTree;
@@ -101,8 +130,8 @@
     const std::optional<std::wstring> path = KeyPath(key);
     if (!path || IsTopLevelKey(*path)) return false;
     const LSTATUS r = RegDeleteTreeW(HKEY_CURRENT_USER, path->c_str());
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-      throw Exception(Describe(key, "cannot delete the key", r));
+    if (r != ERROR_SUCCESS && !IsMissing(r))
+      throw EWriteError(Describe(key, "cannot delete the key", r));
     for (const std::string& parent : empty_parents) {
       if (!DeleteEmptyKey(parent)) break;
     }
@@ -116,7 +145,11 @@
   static bool DeleteEmptyKey(std::string_view key) {
     const std::optional<std::wstring> path = KeyPath(key);
     Key k;
-    if (!path || IsTopLevelKey(*path) || !Open(*path, KEY_READ, k) || !IsEmpty(k.get())) return false;
+    if (!path || IsTopLevelKey(*path)) return false;
+    // Best effort: the key asked for is gone by now, so a parent that cannot be opened stays where it
+    // is and does not raise.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS) return false;
+    if (!IsEmpty(k.get())) return false;
     return RegDeleteKeyW(HKEY_CURRENT_USER, path->c_str()) == ERROR_SUCCESS;
   }
 };
